When one of the playback rule tests fails, the output is hard to read. Jump kinds, slider moves, play button decisions and window size steps appear as raw bytes, because GoogleTest cannot print those types. The two flags of a play button case run together with no labels, and the end-of-recording message is just a bare flag and number. Make failures of these checks say in words what the rule returned and what was expected, and label the inputs of the end-of-recording, slider and play button cases. Every value checked today must stay checked.

The tests here compare values of scoped enums such as JumpKind, SliderMove and PlayButton, and of the plain struct SizeStep. GoogleTest has no built-in way to print these types. A scoped enum does not convert implicitly to an integer, and SizeStep has an equality operator but no stream operator. For such types GoogleTest falls back to a dump of the object's bytes, so a failing check tells the reader that two byte sequences differ and leaves the decoding to them.

The custom messages do not make up for this. The jump check streams only c.name and the size check does the same, so the case is identified but the returned value is not. The play button check streams shownPlaying and playerPlaying directly after each other. The end-of-recording check streams paused and position with a space between them, which is legible only with the source open beside it.

Suppose playButton returned Play where Nothing was expected, with shownPlaying true, playerPlaying false and both the position and the slider at 0.5. The present message ends in "truefalse 0.5 0.5", and the two enum values above it are bytes, probably 04 and 00 followed by zeros on a little-endian machine. To understand that, I have to count enumerators in the header. With the new message, the same failure reads "shown playing true, player playing false, position 0.5, slider 0.5: Play instead of Nothing".

The need is therefore a readable form of each of these types. I write a small set of overloads called describe, one for each of the four enums and one for SizeStep. The enum versions return the enumerator's own name, so a word in the test output can be searched for directly in the code. The SizeStep version adds the width and height after the kind, because two Resize steps can differ in nothing but their size.

The obvious alternative is to give GoogleTest a PrintTo function or a stream operator for these types, which would replace the bytes everywhere without touching a message. GoogleTest finds such functions by argument-dependent lookup, so they would have to be in namespace dcv, next to the types. Declaring them there from a single test file is risky. Other tests in the same binary probably compare the same enums, and they would instantiate GoogleTest's printer templates without these functions in sight. That would give one template two meanings in one program, which breaks the one definition rule. The clean place for a PrintTo is the header itself, and diagnostics for the tests do not justify changing the production interface.

Overloads in an unnamed namespace avoid that problem entirely, because they have internal linkage and GoogleTest never looks for them. The price is that the byte dump still appears in the failure output, with the readable sentence below it. I accept that, since the sentence carries all that the reader needs. I also considered comparing the described names instead of the values, which would make the dump disappear. However, the enum overloads return const char*, so EXPECT_EQ would compare pointers, and any unknown value would be reduced to one shared text. The comparisons therefore stay on the real values.

To describe a returned value I need it in a variable. The jump loop already has one, as j holds the result, so its kind check only gains a longer message. The play button and size loops call the rule inside EXPECT_EQ, so there I store the result first and then compare it. Calling the rule a second time inside the message would also work for functions of plain values, but it would leave a reader wondering whether the printed value is the one that was compared.

The four slider checks are separate EXPECT_EQ lines without any message. Adding a description to each would mean writing every call twice, so I put their inputs and expected moves in a small table, in the same style as the other tables. The four pairs stay exactly as they are: 0.998 with 0.2, 0.5 with 0.2, 0.5 with 0.5, and 0.2 with 0.5. A table has one drawback, which is that the reported line number no longer identifies the case. The message must therefore carry both inputs. If the equal pair came back as Backward, it would say "slider to 0.5 from 0.5: Backward instead of Forward".

For the size steps, the case of a new recording in full screen is a useful example. It expects LeaveFullScreen with an empty size. If sizeStep returned a default SizeStep instead, the present output would be two dumps of a struct with three integers and the case name. The new message says "a new recording in full screen: Nothing 0x0 instead of LeaveFullScreen 0x0". The 0x0 adds nothing for the kinds without a size, but printing it unconditionally also reveals a stray size on such a step, which would make the equality check fail too.

Each switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at describe when someone extends one of the enums. The return after the switch covers a value outside the enumerators, which a broken rule could produce through a bad cast, and it keeps the function free of a path without a return value. The text there is "unknown", which is enough because the byte dump above the message still shows the number.

The end-of-recording check needs only labels, since its result is a bool and GoogleTest prints that well. A failure will name paused and position before their values. For the jumps, the target check keeps its present message: EXPECT_NEAR already reports both numbers and their difference, and the kind is reported by the check just before it.

The only new dependency is the standard string header, for the SizeStep description. None of this changes what passes or fails, so no separate test is called for; the existing cases are what has to keep passing. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -3,7 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dcv;
+
+namespace {
+
+// GoogleTest prints scoped enums and plain structs as raw bytes. These overloads spell the values
+// out for the failure messages.
+const char* describe(JumpKind kind) {
+    switch (kind) {
+    case JumpKind::Ignored: return "Ignored";
+    case JumpKind::ToEnd: return "ToEnd";
+    case JumpKind::ToStart: return "ToStart";
+    case JumpKind::Seek: return "Seek";
+    }
+    return "unknown";
+}
+
+const char* describe(SliderMove move) {
+    switch (move) {
+    case SliderMove::ToEnd: return "ToEnd";
+    case SliderMove::Forward: return "Forward";
+    case SliderMove::Backward: return "Backward";
+    }
+    return "unknown";
+}
+
+const char* describe(PlayButton button) {
+    switch (button) {
+    case PlayButton::Nothing: return "Nothing";
+    case PlayButton::Pause: return "Pause";
+    case PlayButton::Restart: return "Restart";
+    case PlayButton::ResumeFromSlider: return "ResumeFromSlider";
+    case PlayButton::Play: return "Play";
+    }
+    return "unknown";
+}
+
+const char* describe(SizeStepKind kind) {
+    switch (kind) {
+    case SizeStepKind::Nothing: return "Nothing";
+    case SizeStepKind::EnterFullScreen: return "EnterFullScreen";
+    case SizeStepKind::LeaveFullScreen: return "LeaveFullScreen";
+    case SizeStepKind::Resize: return "Resize";
+    }
+    return "unknown";
+}
+
+std::string describe(const SizeStep& step) {
+    return std::string(describe(step.kind)) + " " + std::to_string(step.size.width) + "x" +
+           std::to_string(step.size.height);
+}
+
+} // namespace
 
 // The cases put the end at a position of 0.988 while paused: 0.9879 is not yet the end, and a
 // recording that is not paused never counts as ended, even at 0.999.
@@ -14,7 +67,8 @@
         bool ended;
     } cases[] = {{true, 0.988, true}, {true, 0.9879, false}, {true, 1.0, true}, {false, 0.999, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(hasEnded(c.paused, c.position), c.ended) << c.paused << " " << c.position;
+        EXPECT_EQ(hasEnded(c.paused, c.position), c.ended)
+            << "paused " << c.paused << ", position " << c.position;
 
     // With 6 rows, row 3 is followed by row 4, and row 5 has no row after it. Row -1 in an empty
     // list has none either.
@@ -46,7 +100,8 @@
         // Seek to 1.0. jumpBackward takes the plain time.
         const Jump j = c.forward ? jumpForward(c.moving, c.timeMs - c.lengthMs, c.lengthMs, c.position)
                                  : jumpBackward(c.moving, c.timeMs, c.lengthMs, c.position);
-        EXPECT_EQ(j.kind, c.expected.kind) << c.name;
+        EXPECT_EQ(j.kind, c.expected.kind)
+            << c.name << ": " << describe(j.kind) << " instead of " << describe(c.expected.kind);
         EXPECT_NEAR(j.target, c.expected.target, 1e-9) << c.name;
     }
 }
@@ -54,10 +109,16 @@
 TEST(PlaybackRulesTest, SliderMovesAndThePlayButton) {
     // A first value of 0.998 gives ToEnd whatever the second value is. Equal values count as
     // Forward.
-    EXPECT_EQ(sliderMove(0.998, 0.2), SliderMove::ToEnd);
-    EXPECT_EQ(sliderMove(0.5, 0.2), SliderMove::Forward);
-    EXPECT_EQ(sliderMove(0.5, 0.5), SliderMove::Forward);
-    EXPECT_EQ(sliderMove(0.2, 0.5), SliderMove::Backward);
+    struct {
+        double value, oldPosition;
+        SliderMove expected;
+    } moves[] = {{0.998, 0.2, SliderMove::ToEnd}, {0.5, 0.2, SliderMove::Forward},
+                 {0.5, 0.5, SliderMove::Forward}, {0.2, 0.5, SliderMove::Backward}};
+    for (const auto& m : moves) {
+        const SliderMove move = sliderMove(m.value, m.oldPosition);
+        EXPECT_EQ(move, m.expected) << "slider to " << m.value << " from " << m.oldPosition << ": "
+                                    << describe(move) << " instead of " << describe(m.expected);
+    }
 
     struct Case {
         bool shownPlaying, playerPlaying;
@@ -72,9 +133,13 @@
     };
     // Near the end, the slider decides the button: with the slider also at the end it is Restart,
     // with the slider far back it is ResumeFromSlider, and at 0.997 it is a plain Play.
-    for (const Case& c : cases)
-        EXPECT_EQ(playButton(c.shownPlaying, c.playerPlaying, c.position, c.slider), c.expected)
-            << c.shownPlaying << c.playerPlaying << " " << c.position << " " << c.slider;
+    for (const Case& c : cases) {
+        const PlayButton button = playButton(c.shownPlaying, c.playerPlaying, c.position, c.slider);
+        EXPECT_EQ(button, c.expected)
+            << "shown playing " << c.shownPlaying << ", player playing " << c.playerPlaying
+            << ", position " << c.position << ", slider " << c.slider << ": " << describe(button)
+            << " instead of " << describe(c.expected);
+    }
 }
 
 TEST(PlaybackRulesTest, VolumeAndSpeedStayWithinTheirBounds) {
@@ -116,6 +181,9 @@
         {"a new recording in full screen", {1920, 1080}, 0, true, {SizeStepKind::LeaveFullScreen, {}}},
     };
     // In full screen a step up gives the empty SizeStep, and step 0 leaves full screen.
-    for (const Case& c : cases)
-        EXPECT_EQ(sizeStep(c.frame, c.step, screen, c.fullScreen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const SizeStep result = sizeStep(c.frame, c.step, screen, c.fullScreen);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": " << describe(result) << " instead of " << describe(c.expected);
+    }
 }
